The code tables text spells out the `= code: meaning` line format twice, once for the enumerators and once for the `= other:` line, so a change to the format has to be made in both places or the two kinds of line drift apart. All nine table calls in `tablesText` also repeat the same output string as an argument, although they have only one destination. Please have the format written once and let each call state just the table's name, title and names list. The resulting text must stay identical, byte for byte, because it is parsed afterwards.

`addTable` writes a heading, a title and then one line per code. The loop over `names` builds each line from "= ", the code, ": ", the meaning and a newline. The statement after it, guarded by `names.other.empty()`, builds the same shape again with "= other: " as one fused literal. These are two spellings of one format, and the second hides the separator inside a longer string, so somebody changing the separator in the loop could easily overlook it.

That risk matters because the text is more than display output. `reference.cpp` hands the result of `sharedCodeTablesText` to `readCodeTables`, which turns it back into `CodeTable` values. If the enumerator lines and the `other` line came to differ, the reader would probably misread one of them. So the line format deserves a single definition, a small `addCode` function that takes the code and the meaning as `std::string_view`. "other" then becomes simply the code text passed for the codes that no enumerator names.

The second repetition is in `tablesText`. Each of its nine calls starts with `out`, and there is no other string they could write to. The calls are meant to read as a list of tables, and the first argument tells the reader nothing. `addTable` is used only to fill this one string, so I make it a generic lambda inside `tablesText` that captures `out` by reference. Each call then consists of the name, the title and the names list. `const auto& names` does the job of the template parameter, so every family's table type is still accepted.

I considered having a function return each table as a string and joining the results with `+`. That also removes the argument, but it turns nine plain statements into one long expression and builds a temporary string per table. A loop over an array of table descriptions does not fit either, because `CodeNames` is a template over the enum type and the number of names, so the nine lists have different types. A builder class would work, but it is more structure than one local string needs. The lambda keeps the calls as they are, minus one argument.

The result can be checked on a names list that holds code 2 with meaning "x" and an `other` of "y", under the name "name" and the title "title". The present lines give "\n## name\ntitle\n= 2: x\n= other: y\n". In the new code the loop calls `addCode` with "2" and "x", which appends "= 2: x\n", and the last statement calls it with "other" and "y", which appends "= other: y\n". The whole string is the same. With an empty `other`, both versions stop after "= 2: x\n", since the `empty()` test is kept.

One lifetime needs care. `rt::CodeText` returns a `std::string` by value, and `addCode` receives a view of it. The temporary lives until the end of the full expression that contains the call, and `addCode` copies the characters into `out` before it returns, so the view never dangles. The lambda's reference to `out` is equally safe, because the lambda is a local of the same function and is not stored anywhere else.

The comments need some attention as well. The one above `addTable` and those inside its body describe the same layout in pieces, so I gather them into one comment above the lambda and keep the worked example with code 2. The comment above `tablesText` about the order of the calls and the untouched titles remains true, because neither the order nor any title changes. No include is needed, and `sharedCodeTablesText` keeps its signature.

A test should pin the complete returned text, or at least compare it with the text from before the change, since equality is the whole requirement. If a smaller check is preferred, two tables cover both kinds of line. "Booleano" should contain "= -1: True (set)" and have no `= other:` line, and "Motor" should end with "= other: treated as Jet".

@@ -14,46 +14,46 @@
 
 namespace {
 
-// "## name", the title, then "= code: meaning" for each enumerator and for the codes none
-// names.
-template <class Names>
-void addTable(std::string& out, std::string_view name, std::string_view title, const Names& names) {
-  // Each table starts on a new line with its heading and title. For a names list holding code 2
-  // meaning "x" and an empty other, the output is "\n## name\ntitle\n= 2: x\n".
-  out.append("\n## ").append(name).append("\n").append(title).append("\n");
-  // Codes are written through rt::CodeText, in the order the names list iterates.
-  for (const auto& n : names) out.append("= ").append(rt::CodeText(n.code)).append(": ").append(n.meaning).append("\n");
-  // An empty other adds no line, so the table ends at its last enumerator.
-  if (!names.other.empty()) out.append("= other: ").append(names.other).append("\n");
+// One code line of a table: "= code: meaning".
+void addCode(std::string& out, std::string_view code, std::string_view meaning) {
+  out.append("= ").append(code).append(": ").append(meaning).append("\n");
 }
 
 // The tables appear in the order of these calls. Each title is written as given, so its backticks
 // and quotes reach the documentation unchanged.
 std::string tablesText() {
   std::string out;
-  addTable(out, "Motor",
+  // "## name" on a new line, the title, then a code line for each enumerator, in the order the
+  // names list iterates, and one for the codes none names unless other is empty. For a names list
+  // holding code 2 meaning "x" and an empty other, this adds "\n## name\ntitle\n= 2: x\n".
+  const auto addTable = [&out](std::string_view name, std::string_view title, const auto& names) {
+    out.append("\n## ").append(name).append("\n").append(title).append("\n");
+    for (const auto& n : names) addCode(out, rt::CodeText(n.code), n.meaning);
+    if (!names.other.empty()) addCode(out, "other", names.other);
+  };
+  addTable("Motor",
            "Database engine codes (`FecMotorDb`, the host setting `MotorBaseDatos`, the engine arguments of the SQL "
            "members).",
            sql::kEngineNames);
-  addTable(out, "EstiloFechaSql",
+  addTable("EstiloFechaSql",
            "Server date-literal styles (`FecFmtSql`, the host setting `FormatoFechaSql`), used when the engine is 2.",
            sql::kServerDateStyleNames);
-  addTable(out, "TipoValor",
+  addTable("TipoValor",
            "Value kinds of the SQL literal builder `Fmto` and of the members that use it (`QryAddWhere`, "
            "`ValorDatoOk`, `ValidarCampo`).",
            sql::kValueTypeNames);
-  addTable(out, "Periodo", "Period type codes (`PerTipo` and the period arguments of the date members).",
+  addTable("Periodo", "Period type codes (`PerTipo` and the period arguments of the date members).",
            dates::kPeriodTypeNames);
-  addTable(out, "Botones", "Message-box flags: add one value of each group (buttons + icon + default button).",
+  addTable("Botones", "Message-box flags: add one value of each group (buttons + icon + default button).",
            detail::kBoxFlagNames);
-  addTable(out, "Respuesta", "The button a message box was answered with.", detail::kBoxAnswerNames);
-  addTable(out, "TipoGrafico",
+  addTable("Respuesta", "The button a message box was answered with.", detail::kBoxAnswerNames);
+  addTable("TipoGrafico",
            "Chart types of `GraTipoGrafico` (a text: a code as digits, a kind's name with an optional \" 2D\" or "
            "\" 3D\", or its initial; any case, accents ignored). A blank text keeps the chart's kind; any other text "
            "is failure 5 when the chart is drawn.",
            charts::kChartTypeNames);
-  addTable(out, "Booleano", "How a Boolean argument is read: only the classic true counts.", kBooleanCodeNames);
-  addTable(out, "Avisos",
+  addTable("Booleano", "How a Boolean argument is read: only the classic true counts.", kBooleanCodeNames);
+  addTable("Avisos",
            "The boxes of the failure regimes and validation messages (\"flags n\" in the reference; the flags of "
            "table Botones added up).",
            detail::kBoxNames);
